A page that wants one handler for several events has to call listen once per event, and unlisten the same way. If one of those calls is refused, the page is left half subscribed and must clean up itself. Let the `event` argument of listen and unlisten be either one event name, as today, or a list of names that share the same id. A list with a bad name must be refused as a whole, with no listener registered or removed. An empty list is an error that says so. Calls with a single name keep their answers.

Both event commands read their arguments through `event_and_id`, which yields one event name and one id. It refuses any `event` value that is not a JSON string, so a list of names fails at the `is_string` test. The handler then makes exactly one `add` or one `remove` on the hub's registry. A page with one handler for three events therefore needs three round trips, each with its own promise.

The number of calls is only part of the cost. Suppose the first call succeeds and the second is refused because its name is malformed. The first listener is then in place, and the page has to notice this and take it back with unlisten. The host can do better, because it can look at all the names before it touches the registry.

I want to widen the existing argument rather than add a new command. The meaning of the call stays the same, only for more names, and a new command name would probably need its own grant before a page could call it. The registry already suits this: its `add` and `remove` take a window, an event and a listener id, so one id can stand under several events. Nothing in the registry or the hub has to change.

The checking goes into a small helper, `event_names`, which turns the `event` value into a vector of names. A plain string and an element of a list go through the same lambda, so they meet the same rule and get the same error text. A nested list or a number inside the list is not a string and is refused like any other bad name. `event_and_id` becomes `events_and_id`, since its result now carries a vector. It still reads the event before the id, so a call with both arguments wrong is still told about the event first.

Take listen with `event` set to `["file-drop", "file-hover"]` and `handler` set to 7. Today the answer is the error "invalid args `event` for command `listen`: event names are letters, digits and the characters - / : _", although both names are well formed. With the new code, id 7 is added under both names for the calling window, and the answer is 7. With `event` set to the plain string `"file-drop"`, the vector has one element, so there is one `add` and the answer is again 7, as it is now.

Now take `["file-drop", "bad name"]` with the same handler. The space makes the second name invalid, so `event_names` returns the same error text and the handler answers with it before the loop that calls `add`. The name `file-drop` is not registered either. This is why the names are collected first and registered afterwards. Validating inside the registration loop would be shorter, but it would bring back the half-subscribed state.

Two list shapes need a decision. An empty list would pass a check that only looks at elements, and listen would then resolve without listening to anything. That most likely hides a mistake in the page, so I refuse it with "expected at least one event name". An empty list is already refused today, but with the text about allowed characters, which does not help there. A repeated name is kept once: the registry holds a vector of ids per window and event, so a second `add` would probably make the handler run twice for each event. The linear `std::find` is fine for the handful of names a page sends.

For unlisten, the same id is removed under each name in the list. The result of `remove` is ignored now and stays ignored, so a name that the id was never registered under does no harm. The list does not have to match the one given to listen: a page can subscribe to two events together and later drop just one of them, because each name is its own registry entry. In listen, all the `add` calls still come before `respond`, so every listener is in place when the page's promise resolves.

Tests should pin down that a two-name listen puts the id under both events and answers with that id, and that a list with one bad name leaves `listeners` empty for the good one. They should also cover the empty list's message, a repeated name that yields one entry, and an unlisten of one name that leaves the other registered. A single-name call next to these guards the existing behaviour. One thing still has to be checked outside this code: whether the page-side script hands the `event` value through unchanged when it is an array.

@@ -3,27 +3,48 @@
  * replies from its own copy of the identity, while the event handler checks the arguments and then
  * changes the hub's listener registry under the calling window's label. A handler returns false
  * for a command it does not know and leaves respond uncalled; a known command with bad arguments
- * is answered with an error and returns true.
+ * is answered with an error and returns true. When an event command names several events, all the
+ * names are checked before the registry changes, so a refused call leaves it as it was.
  */
 #include "shell/core_plugins.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
 
 const auto invalid_args = invalid_args_text;
 
-// The {event, <id key>} pair of listen and unlisten.
-std::expected<std::pair<std::string, std::uint64_t>, std::string> event_and_id(const Json& args,
-                                                                               std::string_view command,
-                                                                               const char* id_key) {
+// The names in an "event" argument, which is one name or a list of names. A repeated name is kept
+// once, so that a listener is not registered twice for the same event.
+std::expected<std::vector<std::string>, std::string> event_names(const Json& event, std::string_view command) {
+  if (event.is_array() && event.empty())
+    return std::unexpected(invalid_args("event", command, "expected at least one event name"));
+  std::vector<std::string> names;
+  const auto take = [&names](const Json& entry) {
+    if (!entry.is_string()) return false;
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (!is_valid_event_name(name)) return false;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return true;
+  };
+  const bool valid = event.is_array() ? std::all_of(event.begin(), event.end(), take) : take(event);
+  if (!valid)
+    return std::unexpected(invalid_args("event", command,
+                                        "event names are letters, digits and the characters - / : _"));
+  return names;
+}
+
+// The {event names, <id key>} pair of listen and unlisten.
+std::expected<std::pair<std::vector<std::string>, std::uint64_t>, std::string>
+events_and_id(const Json& args, std::string_view command, const char* id_key) {
   // The contains tests must come before each args[...]: on a const Json, operator[] with a missing
   // key is undefined behaviour.
   if (!args.is_object() || !args.contains("event"))
     return std::unexpected(invalid_args("event", command, "missing required key event"));
-  const Json& event = args["event"];
-  if (!event.is_string() || !is_valid_event_name(event.get_ref<const std::string&>()))
-    return std::unexpected(invalid_args("event", command,
-                                        "event names are letters, digits and the characters - / : _"));
+  auto names = event_names(args["event"], command);
+  if (!names) return std::unexpected(names.error());
   if (!args.contains(id_key))
     return std::unexpected(invalid_args(id_key, command, std::string("missing required key ") + id_key));
   const Json& id = args[id_key];
@@ -31,7 +52,7 @@
   // conversion and is refused, as is 2.0, which JSON stores as a float.
   if (!id.is_number_integer() || id.get<std::int64_t>() < 0)
     return std::unexpected(invalid_args(id_key, command, "expected a whole number"));
-  return std::pair{event.get<std::string>(), id.get<std::uint64_t>()};
+  return std::pair{std::move(*names), id.get<std::uint64_t>()};
 }
 
 }  // namespace
@@ -54,18 +75,20 @@
   plugin.name = "event";
   plugin.handler = [hub](const Caller& caller, std::string command, Json args, Responder respond) {
     if (command == "listen") {
-      auto listener = event_and_id(args, command, "handler");
+      auto listener = events_and_id(args, command, "handler");
       if (!listener) return respond(std::unexpected(listener.error())), true;
-      // Registered before the answer goes out, so the listener is in place when the page's listen
-      // promise resolves.
-      hub->registry().add(caller.window_label, listener->first, listener->second);
+      // Registered before the answer goes out, so the listener is in place for every named event
+      // when the page's listen promise resolves.
+      for (const std::string& event : listener->first)
+        hub->registry().add(caller.window_label, event, listener->second);
       respond(Json(listener->second));
       return true;
     }
     if (command == "unlisten") {
-      auto listener = event_and_id(args, command, "eventId");
+      auto listener = events_and_id(args, command, "eventId");
       if (!listener) return respond(std::unexpected(listener.error())), true;
-      hub->registry().remove(caller.window_label, listener->first, listener->second);
+      for (const std::string& event : listener->first)
+        hub->registry().remove(caller.window_label, event, listener->second);
       respond(Json(nullptr));
       return true;
     }
